Filtering a small region with Brightness/Contrast, Grayscale, Threshold, Posterize, Edge Detect, Glowing Edges or Pixel Mosaic still filters the whole image, because these filters do not state how far they read around a pixel. Desaturate does the same work as Grayscale and does state it. These seven filters should declare their bound, so that a small region of a large image costs only its own pixels and a narrow margin. The region's pixels must match a whole-image run exactly, including Pixel Mosaic's block boundaries wherever the region lies. Whole-image results must not change.

A table entry may end with a reach, which says how far from a pixel the filter reads. An entry without one holds a null reach, and for such a filter, filtering a region means filtering the whole image. These seven entries leave it out although their result at a pixel is bounded. The omission is silent: the output is right, only the work is far larger than it needs to be.

Grayscale shows the gap most clearly. Its entry and the Desaturate entry below it name the same row function and the same arm, `grayscale`, yet only Desaturate ends with `own_pixel`. Take a region of 40 by 30 pixels in an image of 6000 by 4000. With a reach of 0, Desaturate needs 1,200 pixels. Grayscale has no reach and goes through 24,000,000 pixels for the same bytes. With `own_pixel` on both entries, both need 1,200.

Brightness/Contrast, Threshold and Posterize belong to the same group. Apart from the progress, their kernels receive only the target and integer settings, and they are documented as per-pixel operations: scaling about 128 and adding brightness, comparing luma with a threshold, and quantising a channel. None of them takes a neighbour or a position into account, so `own_pixel` is the exact answer for them as well.

Edge Detect computes a Sobel gradient of the snapshot's luma, which reads the 3 x 3 square around a pixel. Its reach is therefore 1, the same as Sharpen's. Sharpen currently states that through a lambda of its own. I prefer one named function, `next_pixels`, for both entries, because the fact is the same and a second identical lambda would only repeat it. Sharpen's value stays 1.

Glowing Edges takes the same gradient, but on a snapshot that has first been averaged by a tent whose radius is the smoothness. The two distances add up: a gradient at a pixel needs averaged pixels one step away, and each of those needs source pixels up to the radius further out. The reach is `smoothness + 1`, so a smoothness of 4 gives 5 and a smoothness of 0 gives 1. The kernel's header describes edge width and brightness as brightening the edges, so neither should widen the area read. The reach function uses the same `integer` reader as the arm, so both see the same clamped smoothness.

Pixel Mosaic needs more than a number. A pixel's result is the mean of its block, and the farthest pixel of that block is at most `block_size - 1` away, so the reach itself is simple. The blocks, however, belong to the whole image, while the kernel most likely starts its first block at the corner of whatever buffer it is given. Handing it a crop that begins in the middle of a block would shift every boundary.

Here is an example with a block size of 8 and needed columns 21 to 30 of the image. The reach is 7, so the crop starts at image column 14, is 24 columns wide, and the needed columns start at 7 inside it. If the present arm ran on that crop, its blocks would begin at image columns 14, 22 and 30, whereas a whole run has boundaries at 16, 24 and 32. Giving this entry a reach alone would therefore produce wrong pixels.

The run already carries what is required to correct this: `part.origin_x`, `part.origin_y` and `part.needed`. For each axis I round the first needed pixel down to a block boundary in image coordinates and the last one up. In the example, 14 + 7 is 21, and 21 modulo 8 is 5, so the start is column 2 of the crop, which is image column 16. The last needed pixel is column 16 of the crop, image column 30, and its block ends before crop column 18, image column 32. The kernel then runs on those 16 columns, and its own corner coincides with a real boundary.

The start of that range cannot be negative as long as the crop holds the reach. Rounding down moves at most `block_size - 1` pixels, which is exactly the margin. Where the image's left or top edge cuts the margin short, the origin on that axis is 0 and the boundary is at 0 or later. The end does need a limit, because the last block of an image may be incomplete. Taking the smaller of the block's end and the part's size gives the same short block as a whole run.

I considered passing an origin into the kernel instead. That would change a declaration other code may use, and the offset is a matter of how a part lies in its image, which is what an arm is told. Cutting out the aligned area costs two row-by-row copies of a small buffer, which is minor next to avoiding the full image. The pixels outside the area keep their old values, and the contract for a part allows that.

When no needed area is given, the arm calls `pixelate_filter_pixels` on the target with the snapshot, the block size and the progress, exactly as the present lambda does. A whole-image run therefore produces the same bytes and the same reports. On a region, the progress total follows the smaller area, which is already the nature of filtering a crop.

For the copies I work with rows rather than the whole-buffer accessors. A target can share its storage with the snapshot, and writing a row detaches only the band that holds it. The byte length of a pixel follows from the cut buffer's stride and width, so the helpers need no knowledge of the channel count. The snapshot copy and the working copy of the cut area start out sharing memory, and the kernel's first write separates them.

I also want the comment above the table to say what leaving out a reach costs and when stating one is safe. The risky case is a filter that depends on a pixel's place: it may only state a reach if its arm uses the part's origin, as Add Noise and now Pixel Mosaic do. Without that remark, someone could add a number to a position-dependent filter and get results that shift with the region.

A test should compare region runs with the same rectangle of a whole run, byte for byte, for all seven filters. For Pixel Mosaic it should use regions that start inside a block on both axes, regions that touch the right and bottom edges of an image whose size is not a multiple of the block size, and a region at the top left corner. For Glowing Edges, smoothness 0 and its largest value are the useful ends. It is also worth asserting that Grayscale and Desaturate report the same reach, since they share an arm. Any existing expectation that one of these filters has a null reach still has to be checked for.

@@ -123,6 +123,15 @@
 // A filter whose result at a pixel depends on that pixel alone (and, for Add Noise, on its place).
 Reach own_pixel(Invocation) { return 0; }
 
+// A filter that reads no farther than the pixels next to a pixel: Sharpen its four neighbours,
+// Edge Detect the 3 x 3 square of the Sobel gradient.
+Reach next_pixels(Invocation) { return 1; }
+
+// Glowing Edges takes the Sobel gradient of pixels that a tent of `smoothness` pixels has already
+// averaged, so the two distances add up: a smoothness of 4 reads 5 pixels away. The edge width and
+// the brightness only scale the gradient and do not widen the area read.
+Reach glowing_edges_reach(Invocation invocation) { return integer(invocation, "smoothness") + 1; }
+
 // The columns of the target a run must get right: those of its needed pixels, else all.
 std::pair<int, int> needed_columns(Run run, const PixelBuffer& target) {
   // The pair is a first column and an end column that is not included: a needed area at x 40 with
@@ -151,11 +160,80 @@
   grayscale_filter_pixels(target, run.snapshot, integer(run, "amount"), run.progress);
 }
 
+// The pixels of `area` of the source as a buffer of their own. The area must lie within the source
+// and must not be empty.
+PixelBuffer cut_area(const PixelBuffer& source, const Rect& area) {
+  PixelBuffer cut = PixelBuffer::uninitialized(area.width, area.height, source.format());
+  const auto row_bytes = static_cast<std::size_t>(cut.stride_bytes());
+  const std::size_t skipped = row_bytes / static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.x);
+  for (int y = 0; y < area.height; ++y) {
+    const std::span<const std::uint8_t> from = source.row(area.y + y).subspan(skipped, row_bytes);
+    std::copy(from.begin(), from.end(), cut.row(y).begin());
+  }
+  return cut;
+}
+
+// The way back: writes a buffer of the area's size over `area` of the target and leaves the other
+// pixels as they are. Going row by row detaches only the bands that the area touches.
+void put_area(PixelBuffer& target, const PixelBuffer& cut, const Rect& area) {
+  const auto row_bytes = static_cast<std::size_t>(cut.stride_bytes());
+  const std::size_t skipped = row_bytes / static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.x);
+  for (int y = 0; y < area.height; ++y) {
+    const std::span<const std::uint8_t> from = cut.row(y);
+    std::copy(from.begin(), from.end(), target.row(area.y + y).subspan(skipped, row_bytes).begin());
+  }
+}
+
+// Along one axis of a part, the first pixel and the end (not included) of the mosaic blocks that
+// hold the `count` needed pixels from `first` on. Blocks start at the multiples of block_size in
+// the whole image, and `origin` is the part's place in it. With blocks of 8, an origin of 14 and
+// the 10 pixels from 7 on (21 to 30 in the image), the blocks run from 16 to 32 in the image and
+// the answer is 2 and 18.
+std::pair<int, int> covering_blocks(int origin, int first, int count, int part_size, int block_size) {
+  // Rounding down moves by at most block_size - 1 pixels. The part holds that margin, or starts at
+  // the image's edge and so at a block of its own; the start is therefore never negative.
+  const int start = first - (origin + first) % block_size;
+  const int last = first + count - 1;
+  const int end = last - (origin + last) % block_size + block_size;
+  // Only the image's far edge can cut a needed block short, as it does in a whole run.
+  return {start, std::min(end, part_size)};
+}
+
+// Pixel Mosaic. The kernel lays its first block at the corner of the buffer it is given, so for a
+// part it is handed just the blocks that hold needed pixels, cut out at a block boundary of the
+// whole image. The part's other pixels stay unfiltered, which FilterPart permits.
+void pixel_mosaic(Run run, PixelBuffer& target) {
+  const int block_size = integer(run, "block_size");
+  if (!run.part.needed) {
+    pixelate_filter_pixels(target, run.snapshot, block_size, run.progress);
+    return;
+  }
+  const Rect needed = *run.part.needed;
+  const std::pair<int, int> columns =
+      covering_blocks(run.part.origin_x, needed.x, needed.width, target.width(), block_size);
+  const std::pair<int, int> rows =
+      covering_blocks(run.part.origin_y, needed.y, needed.height, target.height(), block_size);
+  const Rect area{columns.first, rows.first, columns.second - columns.first, rows.second - rows.first};
+  const PixelBuffer before = cut_area(run.snapshot, area);
+  PixelBuffer blocks = before;
+  pixelate_filter_pixels(blocks, before, block_size, run.progress);
+  put_area(target, blocks, area);
+}
+
+// A pixel takes the mean of its block, whose farthest pixel is one less than the block size away.
+Reach pixel_mosaic_reach(Invocation invocation) { return integer(invocation, "block_size") - 1; }
+
 // The order matters twice: it is the registration order and the index into catalogue_rows(). Names
 // must be unique, because the lookup stops at the first match. Each parameter id an arm reads must
 // appear in the row function of the same entry; a mismatch compiles and fails only when the
 // parameter is looked up. The lambdas must stay free of captures to convert to the table's
 // function pointers.
+//
+// The last member is the reach. An entry without one is run on the whole image even when only a
+// small region is wanted, and nothing else reveals that it was left out, so state it wherever the
+// kernel is known to read a bounded area. A filter whose result also depends on a pixel's place
+// may state one only if its arm takes the part's origin into account, as those of Add Noise and
+// Pixel Mosaic do; otherwise the pattern would move with the region.
 constexpr BuiltinFilter kBuiltinFilters[] = {
     {"invert", "Invert", invert_starter, adjustment_amount_row,
      [](Run run, PixelBuffer& target) {
@@ -167,8 +245,9 @@
        // No snapshot is passed here: the target still holds the unfiltered pixels when the arm
        // starts, so the kernel can work from it alone.
        brightness_contrast_filter_pixels(target, integer(run, "brightness"), integer(run, "contrast"), run.progress);
-     }},
-    {"grayscale", "Grayscale", grayscale_starter, adjustment_amount_row, grayscale},
+     },
+     own_pixel},
+    {"grayscale", "Grayscale", grayscale_starter, adjustment_amount_row, grayscale, own_pixel},
     {"desaturate", "Desaturate", desaturate_starter, adjustment_amount_row, grayscale, own_pixel},
     {"auto_tone", "Auto Tone", auto_tone_starter, adjustment_amount_row, auto_levels<AutoLevelsMode::tone>},
     {"auto_contrast", "Auto Contrast", auto_contrast_starter, adjustment_amount_row,
@@ -186,9 +265,11 @@
      },
      own_pixel},
     {"threshold", "Threshold", threshold_starter, threshold_row,
-     [](Run run, PixelBuffer& target) { threshold_filter_pixels(target, integer(run, "threshold"), run.progress); }},
+     [](Run run, PixelBuffer& target) { threshold_filter_pixels(target, integer(run, "threshold"), run.progress); },
+     own_pixel},
     {"posterize", "Posterize", posterize_starter, posterize_row,
-     [](Run run, PixelBuffer& target) { posterize_filter_pixels(target, integer(run, "levels"), run.progress); }},
+     [](Run run, PixelBuffer& target) { posterize_filter_pixels(target, integer(run, "levels"), run.progress); },
+     own_pixel},
     {"box_blur", "Box Blur", box_blur_starter, box_blur_row,
      [](Run run, PixelBuffer& target) {
        // The false selects the box instead of the tent. The source must be the snapshot, as each
@@ -204,8 +285,7 @@
        // the next one.
        sharpen_filter_pixels(target, run.snapshot, integer(run, "amount"), run.progress);
      },
-     // The four neighbours.
-     [](Invocation) -> Reach { return 1; }},
+     next_pixels},
     {"unsharp_mask", "Unsharp Mask", unsharp_mask_starter, unsharp_mask_row,
      [](Run run, PixelBuffer& target) {
        // The reach below reads the same clamped radius as this call; if the two differed, a crop
@@ -246,7 +326,8 @@
     {"edge_detect", "Edge Detect", edge_detect_starter, edge_detect_row,
      [](Run run, PixelBuffer& target) {
        edge_detect_filter_pixels(target, run.snapshot, integer(run, "strength"), run.progress);
-     }},
+     },
+     next_pixels},
     {"emboss", "Emboss", emboss_starter, emboss_row,
      [](Run run, PixelBuffer& target) {
        apply_emboss_to_pixels(target, run.snapshot, integer(run, "angle"), integer(run, "height"),
@@ -254,9 +335,12 @@
      }},
     {"glowing_edges", "Glowing Edges", glowing_edges_starter, glowing_edges_row,
      [](Run run, PixelBuffer& target) {
+       // The reach reads the same clamped smoothness as this call, so a crop always holds the
+       // whole tent.
        apply_glowing_edges_to_pixels(target, run.snapshot, integer(run, "edge_width"), integer(run, "brightness"),
                                      integer(run, "smoothness"), run.progress);
-     }},
+     },
+     glowing_edges_reach},
     {"twirl", "Twirl", twirl_starter, twirl_row,
      [](Run run, PixelBuffer& target) {
        apply_twirl_to_pixels(target, run.snapshot, integer(run, "angle"), integer(run, "radius"), center_x(run),
@@ -279,10 +363,7 @@
        apply_clouds_to_pixels(target, run.invocation.foreground, run.invocation.background, integer(run, "scale"),
                               integer(run, "detail"), integer(run, "contrast"), integer(run, "seed"), run.progress);
      }},
-    {"pixelate", "Pixel Mosaic", pixelate_starter, pixelate_row,
-     [](Run run, PixelBuffer& target) {
-       pixelate_filter_pixels(target, run.snapshot, integer(run, "block_size"), run.progress);
-     }},
+    {"pixelate", "Pixel Mosaic", pixelate_starter, pixelate_row, pixel_mosaic, pixel_mosaic_reach},
     {"color_halftone", "Color Halftone", color_halftone_starter, color_halftone_row,
      [](Run run, PixelBuffer& target) {
        apply_color_halftone_to_pixels(target, run.snapshot, integer(run, "cell_size"), integer(run, "intensity"),
